The locator entry tests cover the refused call, the reading of the options and the retry wrapper. They do not directly check where an attempt's client library comes from. Please pin that choice down for absent, empty and named folders, with and without a pinned version. An empty pinned version must still outrank a named browser folder, because a wrong choice would load a different runtime.

The comment at the top of the file names three subjects: the refused call, the reading of the environment options, and the retry wrapper. The choice of the client library's source is not among them. That choice is made by `locator::ClientLibrarySourceOf`, which takes a `LocatorRequest` and answers with a `ClientLibrarySource`. An attempt depends on it, and so does the doctor before it locates anything, so a silent change in its order of precedence would affect both.

The function has two levels. If `downgradeVersionFolder` is present, it decides alone: a non-empty text gives `DowngradeVersionFolder`, and an empty one gives `InstalledRuntime`. The browser folder counts only if the pinned version is absent, and an absent or empty browser folder again leaves `InstalledRuntime`. The easy mistake is to treat an empty pinned version like an absent one. `RequestText` keeps absent and empty apart on purpose, so the tests should hold the function to that difference.

I could observe the choice through a whole attempt, by looking at the paths it probes. That would bring in the file system and the search of installed runtimes, whose outcome probably varies with the machine. Calling the function on a request built in the test needs neither. A parameterized table suits this better than separate tests, because the cases differ only in two input texts and one expected value. I place it just before the retry wrapper's tests, since it concerns the request and needs no wrapper. The suite is called `ClientLibrarySourceChoice` rather than taking the function's own name, so that it is less likely to collide with a suite elsewhere in the same test program.

Two inputs show the gain. With a pinned version of `L""` and `kEmptyFolder` as the browser folder, the function answers `InstalledRuntime`. If someone let the empty text fall through to the browser folder, the answer would become `BrowserExecutableFolder`. Today no direct check here would catch that, whereas the new case `EmptyPinnedVersionStillHidesBrowserFolder` fails on it. With `kPinnedFolder` and `kEmptyFolder` both set, the answer is `DowngradeVersionFolder`, and the case `PinnedVersionOutranksBrowserFolder` fails if the order of the two is ever swapped. Neither folder has to exist, because the function only looks at whether each text is present and at its first character.

The remaining four cases set one folder or none: nothing named, an empty browser folder, a named browser folder, and a pinned version alone. A null pointer in the table makes the corresponding `RequestText` absent, and `L""` makes it present but empty, so the table states the distinction directly. The expected values follow from the function as it stands, so production code needs no change. The comment at the top of the file has to name the new subject as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The locator entry without a runtime: the refused call, the reading of the
-// environment options, and the retry wrapper as an object of its own.
+// environment options, the choice of where the client library comes from, and
+// the retry wrapper as an object of its own.
 #include "locator/create_environment.h"
 
 #include <windows.h>
@@ -192,6 +193,43 @@
   EXPECT_EQ(request.channelSearchKind, 0);
   EXPECT_FALSE(request.releaseChannelsSet);
 }
+
+// Where an attempt's client library comes from, told from the request alone:
+// neither folder has to exist.
+using locator::ClientLibrarySource;
+constexpr wchar_t kPinnedFolder[] = L"C:\\norvale-entry-pinned-version";
+
+struct LibrarySourceCase {
+  const char* name;
+  // Null leaves the text absent, which is not the same as empty.
+  const wchar_t* pinnedFolder;
+  const wchar_t* browserFolder;
+  ClientLibrarySource expected;
+};
+void PrintTo(const LibrarySourceCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientLibrarySourceChoice : public testing::TestWithParam<LibrarySourceCase> {};
+
+TEST_P(ClientLibrarySourceChoice, PinnedVersionDecidesBeforeTheBrowserFolder) {
+  const LibrarySourceCase& c = GetParam();
+  LocatorRequest request;
+  request.downgradeVersionFolder = c.pinnedFolder;
+  request.browserExecutableFolder = c.browserFolder;
+  EXPECT_EQ(locator::ClientLibrarySourceOf(request), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClientLibrarySourceChoice,
+    testing::Values(
+        LibrarySourceCase{"NothingNamed", nullptr, nullptr, ClientLibrarySource::InstalledRuntime},
+        LibrarySourceCase{"EmptyBrowserFolder", nullptr, L"", ClientLibrarySource::InstalledRuntime},
+        LibrarySourceCase{"BrowserFolder", nullptr, kEmptyFolder, ClientLibrarySource::BrowserExecutableFolder},
+        LibrarySourceCase{"PinnedVersion", kPinnedFolder, nullptr, ClientLibrarySource::DowngradeVersionFolder},
+        LibrarySourceCase{"PinnedVersionOutranksBrowserFolder", kPinnedFolder, kEmptyFolder,
+                          ClientLibrarySource::DowngradeVersionFolder},
+        LibrarySourceCase{"EmptyPinnedVersionStillHidesBrowserFolder", L"", kEmptyFolder,
+                          ClientLibrarySource::InstalledRuntime}),
+    [](const testing::TestParamInfo<LibrarySourceCase>& info) { return info.param.name; });
 
 // The wrapper on its own, around a request whose retry cannot start: its
 // folder holds no runtime, so a retry fails at once and reports so.
